The tests for saved operation states exercise a single hand-over: a short SHA-256 message that never fills one 64-byte block, in a digest built directly in the session record. A state that loses its intermediate hash value would still pass. We want the SHA-256 save and restore tests to run the digest through the public digest calls. They should save at and around block boundaries, reuse one state, save a restored digest again, and check which session kind and login accept a state. Saves and refusals should also be shown to leave digests and idle sessions intact.

The present hand-over test feeds the first part of "The quick brown fox jumps over the lazy dog" into one session, saves, restores into a second session and adds "jumps over the lazy dog". The whole sentence is 43 bytes and the second part is 23, so the state is saved after 20 bytes. SHA-256 compresses its input in blocks of 64 bytes, which means that no block is complete when the state is saved.

This is the main gap. At 20 bytes the eight chaining words still hold their initial value, and everything that distinguishes this digest from a fresh one sits in the block buffer and the byte count. A restore that starts a fresh SHA-256 and copies back only the buffer and the count would produce the right digest for this sentence. The comparison looks like proof that the whole state travels, but it proves only a part of it.

The second weakness is how the digest comes about. startDigest calls vxCryptoHashInit and vxCryptoHashUpdate on operationB.ctx and then sets mechanism and active by hand. Its comment says that this is how C_DigestInit leaves the session, but nothing in the helper checks that. If C_DigestInit came to fill the record differently, these tests would go on saving a record that no caller can create.

The end of the digest has the same problem. The present test takes the result with vxCryptoHashResult and must then call freeOperationState itself. An application cannot do either. It restores a state and goes on with C_DigestUpdate and C_DigestFinal, so I want the restored session to be driven through those calls.

I therefore change startDigest to call C_DigestInit and C_DigestUpdate, and I let it confirm afterwards that slot B holds CKM_SHA256 with CKF_DIGEST active. Keeping the hand-built version beside a public one is the alternative, but then two helpers would claim to produce the same state, and the older tests would stay on the weaker one. The p11-kit header declares C_DigestUpdate with a pointer to non-const bytes, so updateDigest passes a copy of the text. It also skips an empty part, because the tests have no reason to depend on how a zero-length update is answered.

For the block boundaries I use a 200-byte message and save after 0, 1, 63, 64, 65, 128 and 200 bytes. At 63 the buffer is one byte short of a block and no compression has run. At 64 one block has been compressed and the buffer is empty. At 65 one block is done and one byte waits, so the chaining value and the buffer both matter. At 200, three blocks are done and 8 bytes wait, and the restored session only has to finish.

A concrete comparison shows the gain. Suppose a restore lost the chaining words and kept the rest. With the present sentence, saved at 20 bytes, the second session still yields SHA256 of all 43 bytes and the test passes. With the new message saved at 64 bytes, the second session would continue from the initial words instead of those left by the first block, the result would differ from sha256Of(message), and the test would fail. The message repeats 23 letters, and 23 does not divide 64, so its blocks differ from each other and cannot be confused.

Saving must also leave the saving session alone. In each round of the boundary test session a receives the remaining bytes after session b has finished, and it must reach the same digest. The sentence test ends in the same way, after its size queries, the refusal for the small buffer and the save. This matters to an application that saves a state as a checkpoint and then simply continues.

Two further uses follow from the blob being plain bytes held by the caller. One state can start several digests, so I restore the same blob into two sessions after the saving session is closed, and I feed them different endings in turn. A restored digest can be saved again, so I pass one from session a to b and back to a. The second case checks more than the first, because saving compares the context with the mechanism. A restore that rebuilds just enough of the context to hash, but not enough to satisfy that comparison, would fail there.

Next come the session kind and the login. The comment on the keys says that a digest needs none, and I add the case where both key handles are 7 at once. For origin, I add a table of five places: read-only and read-write sessions with nobody logged in, the same two with the user logged in, and a read-write session with the security officer logged in. Each place saves a state and each place tries to take it, which gives 25 attempts, of which 5 must succeed. The other 20 must answer CKR_SAVED_STATE_INVALID.

I leave the combination of a read-only session and the officer's login out of that table. PKCS #11 has no read-only state for the officer, so such a session reports the read-write officer state. Whether a saved state should treat the two as equal depends on what the module compares, and that still has to be checked. An expectation there would be a guess, whereas the five chosen places have five different session states.

Refusals need a sharper look as well. After the invalid restores the present lines check operationB.active in session b alone. I extend this to the read-only session and to the one on the other token, and I also ask C_GetOperationState, which must answer CKR_OPERATION_NOT_INITIALIZED. The untouched blob is then accepted as before, but now session b also finishes and must give the digest of "abc". Acceptance alone says nothing about the restored content.

On the saving side, each row of unsaveable operations is also checked to be still active after CKR_STATE_UNSAVEABLE, since a refused save gives no reason to end the operation. The last case pairs a SHA-256 context with CKM_SHA_1. Once it is refused, I set the mechanism back to CKM_SHA256, and the digest must then be saveable and finish as the digest of "x". This shows that the mismatch caused the refusal and that the refusal did no damage.

I stay with SHA-256 throughout. The crypto header offers other hash selectors, but which of them can be saved is probably decided by a mapping inside the module, and that has to be checked before a test pins it down. The helpers reduce the repeated work: finishDigest checks the result code and the length of SHA256_DIGEST_LENGTH, and sha256Of computes the reference with OpenSSL, independently of the module's own hashing. I also include the string header, because these helpers and tests use std::string directly.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PKCS11/pkcs.h"
@@ -155,15 +156,24 @@
 
 // ---- Saved operation states ----
 
-// Starts a SHA-256 digest in slot B of the session, as C_DigestInit leaves it.
+// Feeds data to the digest that runs in the session. An empty part makes no call.
+void updateDigest(CK_SESSION_HANDLE h, const std::string& data) {
+  if (data.empty()) return;
+  // C_DigestUpdate takes a pointer to non-const bytes, so it gets a copy.
+  std::vector<unsigned char> part(data.begin(), data.end());
+  ASSERT_EQ(C_DigestUpdate(h, part.data(), CK_ULONG(part.size())), CKR_OK);
+}
+
+// Starts a SHA-256 digest in the session and feeds it data, as an application does.
 void startDigest(CK_SESSION_HANDLE h, const std::string& data) {
-  // Works on the session record without C_DigestInit. Context, mechanism and active flag must
-  // agree, because saving a state checks them against each other.
+  CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+  ASSERT_EQ(C_DigestInit(h, &mechanism), CKR_OK);
+  updateDigest(h, data);
+  // Digests run in slot B. Some tests change the record there afterwards, so its place is checked.
   PkcsSession* s = findSession(findTokenBySessionHandle(h), h);
-  ASSERT_EQ(vxCryptoHashInit(&s->operationB.ctx, vxCryptoAlgSHA256), 0u);
-  ASSERT_EQ(vxCryptoHashUpdate(&s->operationB.ctx, data.data(), int(data.size())), 0u);
-  s->operationB.mechanism = CKM_SHA256;
-  s->operationB.active = CKF_DIGEST;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->operationB.mechanism, CKM_SHA256);
+  EXPECT_EQ(s->operationB.active, CKF_DIGEST);
 }
 
 std::vector<unsigned char> saveState(CK_SESSION_HANDLE h) {
@@ -172,7 +182,27 @@
   EXPECT_EQ(C_GetOperationState(h, nullptr, &len), CKR_OK);
   std::vector<unsigned char> blob(len);
   EXPECT_EQ(C_GetOperationState(h, blob.data(), &len), CKR_OK);
+  // The call that writes the state names the same length as the query.
+  EXPECT_EQ(len, blob.size());
   return blob;
+}
+
+// Ends the session's SHA-256 digest and returns its value.
+std::vector<unsigned char> finishDigest(CK_SESSION_HANDLE h) {
+  // More room than needed, so that the length has to come from the module.
+  std::vector<unsigned char> digest(64);
+  CK_ULONG len = CK_ULONG(digest.size());
+  EXPECT_EQ(C_DigestFinal(h, digest.data(), &len), CKR_OK);
+  EXPECT_EQ(len, CK_ULONG(SHA256_DIGEST_LENGTH));
+  digest.resize(len);
+  return digest;
+}
+
+// The expected value, computed by OpenSSL in one go and without the module.
+std::vector<unsigned char> sha256Of(const std::string& text) {
+  std::vector<unsigned char> digest(SHA256_DIGEST_LENGTH);
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  return digest;
 }
 
 TEST_F(Sessions, ADigestSavedInOneSessionFinishesInAnother) {
@@ -194,20 +224,14 @@
   PkcsSession* sb = record(b);
   EXPECT_EQ(sb->operationB.active, CKF_DIGEST);
   const std::string rest = "jumps over the lazy dog";
+  const std::vector<unsigned char> want = sha256Of("The quick brown fox jumps over the lazy dog");
   // The digest goes on in session b with the second half of the sentence. It can match the digest
-  // of the whole only if the blob carried the state reached in session a.
-  ASSERT_EQ(vxCryptoHashUpdate(&sb->operationB.ctx, rest.data(), int(rest.size())), 0u);
-  unsigned char got[64];
-  int gotLen = sizeof got;
-  ASSERT_EQ(vxCryptoHashResult(&sb->operationB.ctx, got, &gotLen), 0u);
-  // The result was taken from the context directly and not through a C_* call, so the operation
-  // has to be released by hand.
-  freeOperationState(&sb->operationB);
-  unsigned char want[SHA256_DIGEST_LENGTH];
-  const std::string whole = "The quick brown fox jumps over the lazy dog";
-  SHA256(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), want);
-  ASSERT_EQ(gotLen, SHA256_DIGEST_LENGTH);
-  EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+  // of the whole only if the blob carried the bytes fed in session a.
+  updateDigest(b, rest);
+  EXPECT_EQ(finishDigest(b), want);
+  // C_DigestFinal ended the operation, so session b has nothing left to save.
+  EXPECT_EQ(sb->operationB.active, 0u);
+  EXPECT_EQ(C_GetOperationState(b, nullptr, &len), CKR_OPERATION_NOT_INITIALIZED);
 
   // The blob holds none of the module's code or heap addresses.
   PkcsSession* sa = record(a);
@@ -219,6 +243,68 @@
     // the blob. With 8-byte pointers the last start is 2504 - 8 = 2496.
     for (size_t i = 0; i + sizeof v <= blob.size(); ++i) ASSERT_NE(std::memcmp(&blob[i], &v, sizeof v), 0) << i;
   }
+
+  // Neither the size queries nor the refusal nor the save has disturbed the digest in session a.
+  updateDigest(a, rest);
+  EXPECT_EQ(finishDigest(a), want);
+}
+
+TEST_F(Sessions, ADigestCanBeSavedAtAndAroundBlockBoundaries) {
+  CK_SESSION_HANDLE a = open(0), b = open(0);
+  // The letters repeat after 23 bytes, which does not divide the block size, so no two blocks of
+  // the message are alike.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += char('a' + i % 23);
+  const std::vector<unsigned char> want = sha256Of(message);
+  // SHA-256 works in blocks of 64 bytes. Below 64 the state is all buffered input; from 64 on it
+  // also has an intermediate hash value, which the blob must carry as well.
+  for (size_t split : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(128), message.size()}) {
+    const std::string rest = message.substr(split);
+    startDigest(a, message.substr(0, split));
+    std::vector<unsigned char> blob = saveState(a);
+    ASSERT_EQ(C_SetOperationState(b, blob.data(), CK_ULONG(blob.size()), 0, 0), CKR_OK) << split;
+    updateDigest(b, rest);
+    EXPECT_EQ(finishDigest(b), want) << split;
+    // The saving session goes on by itself. Both sessions are idle again for the next round.
+    updateDigest(a, rest);
+    EXPECT_EQ(finishDigest(a), want) << split;
+  }
+}
+
+TEST_F(Sessions, OneSavedStateStartsSeveralDigests) {
+  CK_SESSION_HANDLE a = open(0), b = open(0), c = open(0);
+  // 70 bytes: one full block and a part of the next.
+  const std::string head(70, 'h');
+  startDigest(a, head);
+  std::vector<unsigned char> blob = saveState(a);
+  const CK_ULONG n = CK_ULONG(blob.size());
+  // The state does not depend on the session that saved it.
+  ASSERT_EQ(C_CloseSession(a), CKR_OK);
+  ASSERT_EQ(C_SetOperationState(b, blob.data(), n, 0, 0), CKR_OK);
+  ASSERT_EQ(C_SetOperationState(c, blob.data(), n, 0, 0), CKR_OK);
+  // Fed in turn, so a state shared by the two sessions would mix the endings.
+  updateDigest(b, "left");
+  updateDigest(c, "right");
+  updateDigest(b, " end");
+  EXPECT_EQ(finishDigest(b), sha256Of(head + "left end"));
+  EXPECT_EQ(finishDigest(c), sha256Of(head + "right"));
+}
+
+TEST_F(Sessions, ARestoredDigestCanBeSavedAgain) {
+  CK_SESSION_HANDLE a = open(0), b = open(0);
+  const std::string first(70, '1'), second(70, '2'), third(70, '3');
+  startDigest(a, first);
+  std::vector<unsigned char> blob = saveState(a);
+  // Session a has to be idle before it takes a state back below.
+  EXPECT_EQ(finishDigest(a), sha256Of(first));
+  ASSERT_EQ(C_SetOperationState(b, blob.data(), CK_ULONG(blob.size()), 0, 0), CKR_OK);
+  updateDigest(b, second);
+  // Saving checks context and mechanism against each other, so the restore must have set up both.
+  blob = saveState(b);
+  ASSERT_EQ(C_SetOperationState(a, blob.data(), CK_ULONG(blob.size()), 0, 0), CKR_OK);
+  updateDigest(a, third);
+  EXPECT_EQ(finishDigest(a), sha256Of(first + second + third));
+  EXPECT_EQ(finishDigest(b), sha256Of(first + second));
 }
 
 TEST_F(Sessions, RestoringAStateChecksItsOriginAndItsKeys) {
@@ -234,6 +320,7 @@
   EXPECT_EQ(C_SetOperationState(b, blob.data(), n, 0, 7), CKR_KEY_NOT_NEEDED);
   // The two key arguments are tried one at a time, so each is shown to be checked by itself.
   EXPECT_EQ(C_SetOperationState(b, blob.data(), n, 7, 0), CKR_KEY_NOT_NEEDED);
+  EXPECT_EQ(C_SetOperationState(b, blob.data(), n, 7, 7), CKR_KEY_NOT_NEEDED);
   // Another session kind, login or token.
   EXPECT_EQ(C_SetOperationState(ro, blob.data(), n, 0, 0), CKR_SAVED_STATE_INVALID);
   findTokenBySlotID(0)->login = 1;
@@ -256,8 +343,47 @@
   }
   // None of the refusals may leave a half-restored operation behind. The untouched blob is then
   // accepted, so the refusals were due to the changes.
-  EXPECT_EQ(record(b)->operationB.active, 0u);
+  for (CK_SESSION_HANDLE h : {b, ro, other}) {
+    CK_ULONG len = 0;
+    EXPECT_EQ(record(h)->operationB.active, 0u) << h;
+    EXPECT_EQ(C_GetOperationState(h, nullptr, &len), CKR_OPERATION_NOT_INITIALIZED) << h;
+  }
   EXPECT_EQ(C_SetOperationState(b, blob.data(), n, 0, 0), CKR_OK);
+  EXPECT_EQ(finishDigest(b), sha256Of("abc"));
+}
+
+TEST_F(Sessions, AStateReturnsOnlyToTheSessionKindAndLoginItCameFrom) {
+  // One session of each kind saves and another one restores.
+  const CK_SESSION_HANDLE roFrom = open(0, CKF_SERIAL_SESSION), roTo = open(0, CKF_SERIAL_SESSION);
+  const CK_SESSION_HANDLE rwFrom = open(0), rwTo = open(0);
+  PkcsToken* token = findTokenBySlotID(0);
+  struct Place {
+    bool readOnly;
+    int32_t login;
+  };
+  // Five different session states. A read-only session under the security officer is left out,
+  // because it reports the officer's read-write state and so is no state of its own.
+  const Place places[] = {{true, -1}, {false, -1}, {true, 1}, {false, 1}, {false, 0}};
+  const std::vector<unsigned char> want = sha256Of("abc");
+  for (const Place& from : places) {
+    token->login = from.login;
+    const CK_SESSION_HANDLE saver = from.readOnly ? roFrom : rwFrom;
+    startDigest(saver, "abc");
+    std::vector<unsigned char> blob = saveState(saver);
+    EXPECT_EQ(finishDigest(saver), want);
+    for (const Place& to : places) {
+      token->login = to.login;
+      const CK_SESSION_HANDLE target = to.readOnly ? roTo : rwTo;
+      const bool same = from.readOnly == to.readOnly && from.login == to.login;
+      EXPECT_EQ(C_SetOperationState(target, blob.data(), CK_ULONG(blob.size()), 0, 0),
+                same ? CKR_OK : CKR_SAVED_STATE_INVALID)
+          << "from " << from.readOnly << "/" << from.login << " to " << to.readOnly << "/" << to.login;
+      // An accepted state is used up here, so the target is idle for the next attempt.
+      if (same) EXPECT_EQ(finishDigest(target), want);
+      EXPECT_EQ(record(target)->operationB.active, 0u);
+    }
+  }
+  token->login = -1;
 }
 
 TEST_F(Sessions, OnlyDigestsCanBeSaved) {
@@ -283,6 +409,8 @@
     op.active = r.active;
     op.mechanism = r.mechanism;
     EXPECT_EQ(C_GetOperationState(a, nullptr, &len), CKR_STATE_UNSAVEABLE) << r.mechanism;
+    // A refused save does not end the operation.
+    EXPECT_EQ(op.active, r.active) << r.mechanism;
     // Clears the row's operation, so the next one is judged alone.
     freeOperationState(&op);
   }
@@ -291,6 +419,11 @@
   // The context still holds SHA-256 while the mechanism now says SHA-1.
   s->operationB.mechanism = CKM_SHA_1;
   EXPECT_EQ(C_GetOperationState(a, nullptr, &len), CKR_STATE_UNSAVEABLE);
+  // With the right mechanism back the same digest can be saved and finished, so the refusal was
+  // due to the mismatch and did no harm.
+  s->operationB.mechanism = CKM_SHA256;
+  EXPECT_EQ(C_GetOperationState(a, nullptr, &len), CKR_OK);
+  EXPECT_EQ(finishDigest(a), sha256Of("x"));
 }
 
 }  // namespace
